When a stored bundle name is too long and has to be cut, only the final dotted part survives. For a rotated or compressed log such as a very long name ending in `.log.1.gz`, that part is `.gz`, so the cut eats into `.log.1` and whoever opens the bundle cannot tell what the file is. Names ending in a rotation number or a date made of digits lose their type in the same way. Shortened names should keep the short file type along with the rotation and compression suffixes, within a sensible size limit. Names that already fit must stay as they are.

`fitTo` returns a name untouched when its UTF-8 form has at most `bytes` bytes. Otherwise it looks for the last dot, and if the text from that dot on has at most `kMaxExtensionBytes` bytes, which is 16, it treats that text as the extension. Everything before it is the stem, which `utf8Prefix` cuts to whatever room is left.

That works for `.log` or `.json`, where the final part is the file type. It does not work for rotated logs, where the final part is often a counter, a date or a compression suffix. The part that says what the file holds is then one or two dots further left, and the present code counts it as stem. Since the stem is cut from its end, the type is the first thing to go.

Take 250 times the letter `a` followed by `.log.1.gz`, with a limit of 255 bytes. The name has 259 bytes, so it has to be cut. Today the extension is `.gz`, which leaves 252 bytes for the stem, and the result is 250 letters followed by `.l.gz`. With the wider extension, `.log.1.gz` takes 9 bytes and the stem gets 246, so the result is 246 letters followed by `.log.1.gz`. Both results have exactly 255 bytes, but only the second one still says that this is a rotated log.

A date behaves the same way. With 260 times `b` followed by `.log.2024-01-31`, the present lines keep the 11 bytes of `.2024-01-31` and 244 letters, and `.log` disappears completely. The new lines keep the 15 bytes of `.log.2024-01-31` and 240 letters.

The simplest alternative is to always keep the last two dotted parts. I don't want that, because it still loses the type in `.log.1.gz`, and it would also give room to an arbitrary word before an ordinary extension, as in `.final.txt`. Walking left only while the part just kept says nothing about the type handles chains of different lengths and leaves ordinary extensions as they are today. So `extensionStart` always considers the final part, and goes one part further only when `isRotationOrCompression` accepts the part it has just kept.

That predicate has two halves. The compression half is a short list of suffixes compared without regard to case, because `.GZ` means the same as `.gz`. I leave `zip` out on purpose: it is an archive type in its own right, and the bundle's own file name is built with `.zip` and passed through the same fitting, so that name should keep being cut as it is now. The rotation half accepts a part that starts with a digit and holds only digits, hyphens and underscores, which covers `1`, `20240131` and `2024-01-31`. A part such as `7z` or `mp3` contains letters and therefore ends the walk.

The size limits need some care. The existing limit of 16 bytes stays for a single part including its dot, so a long final part is still no extension. Applying the same 16 bytes to the whole chain would be too tight, because `.log.2024-01-31.gz` already has 18 bytes. I therefore add `kMaxWholeExtensionBytes` with a value of 32 for all kept parts together. It is also what stops a name that ends in a long run of numeric parts from turning mostly into extension: a tail of many `.1` parts keeps 16 of them and no more.

When the part further left is too long, or there is no further dot, the walk ends and keeps what it has already accepted. A long undotted name ending in `.1` therefore still keeps just `.1`, as it does now. The check `dot <= 0` carries over the present `dot > 0` condition, so a dot at the very start of a name still does not begin an extension.

Two dots in a row are a small corner case. For a long name ending in `..gz`, the walk accepts `.gz`, then finds a part that consists of the dot alone, keeps it and stops, because an empty part is neither a rotation nor a compression. The result ends in `..gz` like the input, at the cost of one byte of the stem. A special rule for that seems unnecessary. A name that ends in a single dot keeps that dot, as today.

Cutting inside a multi-byte character is still the job of `utf8Prefix`. The split always falls on a dot or at the end of the name, so it never separates a surrogate pair. The result also stays within `bytes`, because the stem's share is still computed from the UTF-8 length of the extension. That subtraction needs `bytes` to be more than 32 to leave room for a stem. The common limit is 255, and the prefixes that make names unique are probably short enough to leave plenty, but that is worth a glance.

`fitTo` is the one place where names are shortened, so every caller gets the new behaviour without changes of its own. The visible effect is confined to names that are over the limit and end in a rotation or compression part with another short part before it. Names that fit return before the split is computed, and the comment on `fitTo` has to mention the wider extension.

Tests should pin the two examples above with their exact results and check that each has 255 bytes. I would add an upper-case `.LOG.GZ` ending, a plain `.log` ending to show that nothing changes there, and a `.final.txt` ending that keeps only `.txt`. A final case with a part of more than 16 bytes before `.gz` should keep only `.gz`, and a long run of `.1` parts should show the limit of 32 bytes.

@@ -2,14 +2,20 @@
 #include "app/bundles/BundleNames.h"
 
 #include "app/bundles/BundleRecords.h"
+
+#include <algorithm>
 
 namespace olvane {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-/// A longer final part is not an extension worth keeping.
+/// A longer dotted part, its dot included, is not an extension worth keeping.
 constexpr qsizetype kMaxExtensionBytes = 16;
+/// The most that all kept parts take together, enough for ".log.2024-01-31.gz".
+constexpr qsizetype kMaxWholeExtensionBytes = 32;
+/// Parts that name a compression. "zip" is not one of them: an archive is a type of its own.
+constexpr QStringView kCompressionParts[] = {u"gz", u"bz2", u"xz", u"zst", u"lz4", u"z"};
 /// Past this many "1-" prefixes a number takes their place, so the prefix cannot crowd out the
 /// name.
 constexpr int kMaxRepeatedPrefixes = 16;
@@ -17,6 +23,24 @@
 qsizetype utf8Length(QStringView text)
 {
     return text.toUtf8().size();
+}
+
+/// Whether `part`, given without its dot, only tells how a file was rotated or compressed, like
+/// "1", "2024-01-31" or "gz", and not what type it has.
+bool isRotationOrCompression(QStringView part)
+{
+    const auto isPart = [part](QStringView known) {
+        return part.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (std::ranges::any_of(kCompressionParts, isPart)) {
+        return true;
+    }
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isRotationCharacter = [isDigit](QChar c) {
+        return isDigit(c) || c == u'-' || c == u'_';
+    };
+    return !part.isEmpty() && isDigit(part.front()) &&
+           std::ranges::all_of(part, isRotationCharacter);
 }
 
 /// The longest start of `text` whose UTF-8 form has at most `bytes` bytes, never splitting a
@@ -40,18 +64,40 @@
     return text.left(end);
 }
 
-/// `name` (without NULs) cut to at most `bytes` UTF-8 bytes, keeping a short extension.
+/// Where the extension worth keeping starts in `name`, at its first dot; the size of `name` when
+/// there is none. A rotation or compression part brings the part before it along, so
+/// "app.log.1.gz" keeps ".log.1.gz".
+qsizetype extensionStart(const QString& name)
+{
+    const QStringView whole(name);
+    qsizetype start = whole.size();
+    bool typeMissing = true;
+    while (typeMissing) {
+        const qsizetype dot = whole.first(start).lastIndexOf(u'.');
+        if (dot <= 0) {
+            break;
+        }
+        const QStringView part = whole.sliced(dot, start - dot);
+        if (utf8Length(part) > kMaxExtensionBytes ||
+            utf8Length(whole.sliced(dot)) > kMaxWholeExtensionBytes) {
+            break;
+        }
+        typeMissing = isRotationOrCompression(part.sliced(1));
+        start = dot;
+    }
+    return start;
+}
+
+/// `name` (without NULs) cut to at most `bytes` UTF-8 bytes, keeping a short extension together
+/// with its rotation and compression parts.
 QString fitTo(const QString& name, qsizetype bytes)
 {
     if (utf8Length(name) <= bytes) {
         return name;
     }
-    QString extension;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0 && utf8Length(QStringView(name).mid(dot)) <= kMaxExtensionBytes) {
-        extension = name.mid(dot);
-    }
-    const QString stem = name.left(name.size() - extension.size());
+    const qsizetype split = extensionStart(name);
+    const QString stem = name.left(split);
+    const QString extension = name.mid(split);
     return utf8Prefix(stem, bytes - utf8Length(extension)) + extension;
 }
 
